The driver checks the status of each module call by hand. The code must put -1 back into a shared status variable before the call, or a module that returns without setting its status passes on the success of the call before. That rule lives only in a comment. The reset is repeated for call after call, sometimes with a comment between it and its call, and nothing catches a forgotten one. Make the reset part of handing the status to a call, so that it needs no line of its own. Behaviour, fatal report texts and call order must stay as they are.

The driver calls other modules through entries that report through a trailing status pointer. Around each checked call the present code does three things: it puts -1 into `stat`, passes `&stat`, and hands `stat` to `Check`, which raises a fatal report when the value is not `SUCCESS_`. The comment above `Check` explains the first step: an entry that returns without touching its status must not look like a success.

That protection is sound, but it is only a convention. One `int stat` serves all the calls of a routine, so after a successful call it holds 0, and the next call is safe only because somebody wrote `stat = -1;` above it. There are 27 checked calls across `StepModel`, `FatherSonComunication` and `Run_Model`. Three of them rely on the initial value in the declaration and the other 24 on an assignment of their own.

The cost shows most in `StepModel`. The reset stands between the reader and the sequence that matters there: clock, faces, density, turbulence, flow, water properties. In three places, at `GetWaterLevel`, `GetDensity` and `Turbulence`, a comment about loans or ordering sits between the reset and the call it protects. Someone moving such a call could easily leave the reset behind, and the compiler would accept the result.

To be clear about the starting point, I find no call among these that lacks its reset, so this is not a repair of a wrong result. The weakness is that a correct file depends on 24 repeated statements, and that the failure they prevent is silent. If the assignment before `UpdateComputeFaces3D` were lost and that entry returned early without a status, `Check` would see the 0 left by `GetWaterLevel` and the step would go on.

I want the reset to happen at the moment the status is lent out. A small local class, `CallStatus`, holds the integer privately and offers `ForCall`, which sets it to -1 and returns the pointer for the module's status argument. `Failed` compares the stored value with `SUCCESS_`, and `Check` takes the object instead of an `int`. Each `Check` line can then stay exactly as it reads, with its own text.

The type matters more than the saved statements. With a plain `int`, a helper that resets and returns the address would be shorter, but `&stat` would remain valid and would still skip the reset. With `CallStatus`, `&stat` is a pointer to the class and does not convert to `int*`, so the old habit fails to compile. The ordinary way to get the pointer is through `ForCall`, and that way always resets.

I also consider a wrapper that takes the report text and a lambda, runs the call and checks the result. It would join all three steps, but most of these calls are long enough that the lambda would need its own lines, so the routine would be no shorter and every call would gain a level of nesting. An implicit conversion to `int*` would save a few characters, yet it would hide an assignment inside what looks like passing a value. A named member function says at the call that something happens.

Two example inputs show that the outcome is the same. Suppose `WaterProperties_Evolution` returns 7 because its instance is read-locked. Under the present lines `stat` goes from -1 to 7 and `Check` reports "Run_Model; Hydrodynamic. ERR19". Under the new lines `ForCall` stores -1, the entry writes 7 through the pointer, `Failed` is true because 7 is not 0, and the same text is reported.

Now suppose `UngetHydrodynamic2Dreal4` for the water level returns without writing its status, right after `UpdateComputeFaces3D` succeeded. Today the explicit assignment leaves -1 and the report is ERR08. With `ForCall` the 0 from the faces is overwritten with -1 while the arguments are evaluated, before the entry runs, so the report is again ERR08. When the entry does write 0, neither version reports anything.

Evaluating `ForCall` among the arguments brings no ordering hazard, because no other argument of these calls reads the status. One `CallStatus` per routine is enough, since each call is followed by its `Check` before the object is lent again. In the property loop of `FatherSonComunication` the same object is lent once per name, which gives each pass a fresh -1. With an empty name list the loop makes no call and checks nothing, as now.

The recursive calls need no special treatment. `Run_Model` for the son and for the brother receives the pointer from the caller's own `CallStatus`, while the inner run declares another one. The public `STAT` argument stays an `int*`, and the closing `SetStat(STAT, SUCCESS_)` does not change. The program's loop and the tests that call `Run_Model` therefore compile and behave as before.

I leave the report texts strictly alone, including the fact that ERR06 names both the clock reading and the water level in `StepModel`. The tests match fatal reports by text, for example ERR19, and renumbering would be a separate decision. `GetTurbulenceStatus` is called here without a status, so it keeps its form. The loans of water level, velocities, Chezy and density also go back where they do today; turning them into scoped objects would be a different change with its own questions about when they are released.

The comment above `Check` has to change too, because it tells callers to set `stat` to -1 themselves, which would no longer be true. The explanation of why the value starts at -1 moves to `CallStatus`, where the rule is now carried out, and the comment on `Check` keeps only the part about the fatal report.

The existing driver tests are the right guard, since nothing observable should move: the step sequence, the nesting of sons and brothers, and the text of each fatal report. If a test were to be added, I would pin the silent case, with a module entry that leaves its status untouched directly after a successful call and an expected fatal report naming that entry. That probably needs a substitute module to link against, so it still has to be checked whether the test setup allows it.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// A status other than SUCCESS_ ends in a fatal report that names the failed call. Callers set stat
-// to -1 before a call, so an entry that returns without setting it is reported too, instead of
-// passing on the success of the call before.
-void Check(int stat, const char* text) {
-    if (stat != SUCCESS_) ReportError(FATAL, INTERNAL, text);
+// The status of a checked call. ForCall sets it to -1 as it lends it to the call, so an entry that
+// returns without setting it is reported too, instead of passing on the success of the call before.
+class CallStatus {
+public:
+    int* ForCall() {
+        value_ = -1;
+        return &value_;
+    }
+    bool Failed() const { return value_ != SUCCESS_; }
+
+private:
+    int value_ = -1;
+};
+
+// A status other than SUCCESS_ ends in a fatal report that names the failed call.
+void Check(const CallStatus& stat, const char* text) {
+    if (stat.Failed()) ReportError(FATAL, INTERNAL, text);
 }
 
 // Processor seconds between two progress reports.
@@ -38,89 +50,72 @@
 void StepModel(ModelRecord& m) {
     // The clock moves first, since the calls below take m.CurrentTime as the time of the step
     // being computed; it is read back into the record after the advance.
-    int stat = -1;
+    CallStatus stat;
     float ratio = 0.0f;
-    ModuleTime::GetComputeTimeStepRatio(m.ObjTime, ratio, &stat);
+    ModuleTime::GetComputeTimeStepRatio(m.ObjTime, ratio, stat.ForCall());
     Check(stat, "Run_Model; Hydrodynamic. ERR04");
-    stat = -1;
-    ModuleTime::ActualizeCurrentTime(m.ObjTime, ratio, &stat);
+    ModuleTime::ActualizeCurrentTime(m.ObjTime, ratio, stat.ForCall());
     Check(stat, "Run_Model; Hydrodynamic. ERR05");
-    stat = -1;
-    ModuleTime::GetComputeCurrentTime(m.ObjTime, m.CurrentTime, &stat);
+    ModuleTime::GetComputeCurrentTime(m.ObjTime, m.CurrentTime, stat.ForCall());
     Check(stat, "Run_Model; Hydrodynamic. ERR06");
     // Counts clock advances, not whole steps: AtWholeSteps divides it by the splitting divisor to
     // see whether a split step is complete.
     ++m.PartSteps;
 
-    stat = -1;
     // The level lent here is still that of the step before, because Modify_Hydrodynamic runs
     // further down. It is handed back before the hydrodynamics is asked to change anything.
-    ModuleHydrodynamic::GetWaterLevel(m.ObjHydrodynamic, m.WaterLevel, &stat);
+    ModuleHydrodynamic::GetWaterLevel(m.ObjHydrodynamic, m.WaterLevel, stat.ForCall());
     Check(stat, "Run_Model; Hydrodynamic. ERR06");
-    stat = -1;
-    ModuleMap::UpdateComputeFaces3D(m.ObjMap, m.WaterLevel, m.CurrentTime, &stat);
+    ModuleMap::UpdateComputeFaces3D(m.ObjMap, m.WaterLevel, m.CurrentTime, stat.ForCall());
     Check(stat, "Run_Model; Hydrodynamic. ERR07");
-    stat = -1;
-    ModuleHydrodynamic::UngetHydrodynamic2Dreal4(m.ObjHydrodynamic, m.WaterLevel, &stat);
+    ModuleHydrodynamic::UngetHydrodynamic2Dreal4(m.ObjHydrodynamic, m.WaterLevel, stat.ForCall());
     Check(stat, "Run_Model; Hydrodynamic. ERR08");
 
     // Run_Model steps a father before its sons, so a son takes the father's fields as they stand
     // after any step the father made in this pass, and before its own flow is computed.
     FatherSonComunication(m);
 
-    stat = -1;
     // Density stays on loan through the turbulence and the flow, which both use it, and goes back
     // before WaterProperties_Evolution works on the module that lent it.
-    ModuleWaterProperties::GetDensity(m.ObjWaterProperties, m.Density, m.CurrentTime, &stat);
+    ModuleWaterProperties::GetDensity(m.ObjWaterProperties, m.Density, m.CurrentTime, stat.ForCall());
     Check(stat, "Run_Model; Hydrodynamic. ERR09");
-    stat = -1;
-    ModuleWaterProperties::GetReferenceDensity(m.ObjWaterProperties, m.ReferenceDensity, &stat);
+    ModuleWaterProperties::GetReferenceDensity(m.ObjWaterProperties, m.ReferenceDensity, stat.ForCall());
     Check(stat, "Run_Model; Hydrodynamic. ERR10");
 
     bool turbulence = false;
     ModuleTurbulence::GetTurbulenceStatus(m.ObjTurbulence, &turbulence);
     if (turbulence) {
-        stat = -1;
-        ModuleHydrodynamic::GetHorizontalVelocity(m.ObjHydrodynamic, m.VelocityU, m.VelocityV, &stat);
+        ModuleHydrodynamic::GetHorizontalVelocity(m.ObjHydrodynamic, m.VelocityU, m.VelocityV, stat.ForCall());
         Check(stat, "Run_Model; Hydrodynamic. ERR11");
-        stat = -1;
-        ModuleHydrodynamic::GetChezy(m.ObjHydrodynamic, m.Chezy, &stat);
+        ModuleHydrodynamic::GetChezy(m.ObjHydrodynamic, m.Chezy, stat.ForCall());
         Check(stat, "Run_Model; Hydrodynamic. ERR12");
-        stat = -1;
         // Turbulence works with the velocities and Chezy from before this step's flow; all three
         // are returned before Modify_Hydrodynamic.
         ModuleTurbulence::Turbulence(m.ObjTurbulence, m.VelocityU, m.VelocityV, m.Chezy, m.Density,
-                                     m.ReferenceDensity, &stat);
+                                     m.ReferenceDensity, stat.ForCall());
         Check(stat, "Run_Model; Hydrodynamic. ERR13");
-        stat = -1;
-        ModuleHydrodynamic::UngetHydrodynamic3Dreal4(m.ObjHydrodynamic, m.VelocityU, &stat);
+        ModuleHydrodynamic::UngetHydrodynamic3Dreal4(m.ObjHydrodynamic, m.VelocityU, stat.ForCall());
         Check(stat, "Run_Model; Hydrodynamic. ERR14");
-        stat = -1;
-        ModuleHydrodynamic::UngetHydrodynamic3Dreal4(m.ObjHydrodynamic, m.VelocityV, &stat);
+        ModuleHydrodynamic::UngetHydrodynamic3Dreal4(m.ObjHydrodynamic, m.VelocityV, stat.ForCall());
         Check(stat, "Run_Model; Hydrodynamic. ERR15");
-        stat = -1;
-        ModuleHydrodynamic::UngetHydrodynamic2Dreal4(m.ObjHydrodynamic, m.Chezy, &stat);
+        ModuleHydrodynamic::UngetHydrodynamic2Dreal4(m.ObjHydrodynamic, m.Chezy, stat.ForCall());
         Check(stat, "Run_Model; Hydrodynamic. ERR16");
     }
 
     // The proposed time step passes from the hydrodynamics to the water properties, and what
     // remains after both is stored in PredictedDT and may set the clock's DT below.
     float proposal = NullReal;
-    stat = -1;
-    ModuleHydrodynamic::Modify_Hydrodynamic(m.ObjHydrodynamic, m.Density, m.ReferenceDensity, proposal, &stat);
+    ModuleHydrodynamic::Modify_Hydrodynamic(m.ObjHydrodynamic, m.Density, m.ReferenceDensity, proposal, stat.ForCall());
     Check(stat, "Run_Model; Hydrodynamic. ERR17");
-    stat = -1;
-    ModuleWaterProperties::UngetWaterProperties(m.ObjWaterProperties, m.Density, &stat);
+    ModuleWaterProperties::UngetWaterProperties(m.ObjWaterProperties, m.Density, stat.ForCall());
     Check(stat, "Run_Model; Hydrodynamic. ERR18");
 
-    stat = -1;
-    ModuleWaterProperties::WaterProperties_Evolution(m.ObjWaterProperties, proposal, &stat);
+    ModuleWaterProperties::WaterProperties_Evolution(m.ObjWaterProperties, proposal, stat.ForCall());
     Check(stat, "Run_Model; Hydrodynamic. ERR19");
     m.PredictedDT = proposal;
 
     if (m.LAGRANGEANE) {
-        stat = -1;
-        ModuleLagrangian::ModifyLagrangian(m.ObjLagrangian, &stat);
+        ModuleLagrangian::ModifyLagrangian(m.ObjLagrangian, stat.ForCall());
         Check(stat, "Run_Model; Hydrodynamic. ERR20");
     }
 
@@ -128,14 +123,12 @@
         // Without a usable proposal (the modules hand back the null real) the
         // clock keeps its DT.
         if (proposal > 0.0f) {
-            stat = -1;
-            ModuleTime::ActualizeDT(m.ObjTime, proposal, m.SplittingDivisor, &stat);
+            ModuleTime::ActualizeDT(m.ObjTime, proposal, m.SplittingDivisor, stat.ForCall());
             Check(stat, "Run_Model; Hydrodynamic. ERR21");
         }
         // Needed even when no proposal came: the DT may stay as it was, but the next time still
         // has to move on.
-        stat = -1;
-        ModuleTime::ActualizeNextTime(m.ObjTime, m.SplittingDivisor, &stat);
+        ModuleTime::ActualizeNextTime(m.ObjTime, m.SplittingDivisor, stat.ForCall());
         Check(stat, "Run_Model; Hydrodynamic. ERR22");
     }
 }
@@ -168,16 +161,15 @@
 // exchanges no properties.
 void FatherSonComunication(ModelRecord& Model) {
     ModelRecord& m = Model;
-    int stat = -1;
+    CallStatus stat;
     if (m.SubModelHydrodynamic) {
-        ModuleHydrodynamic::UpdateSubModel(m.ObjHydrodynamic, m.Father->ObjHydrodynamic, false, &stat);
+        ModuleHydrodynamic::UpdateSubModel(m.ObjHydrodynamic, m.Father->ObjHydrodynamic, false, stat.ForCall());
         Check(stat, "FatherSonComunication; ModuleModel. ERR01");
     }
     if (m.SubModelProperties) {
         for (const std::string& name : m.SubModelPropertyNames) {
-            stat = -1;
             ModuleWaterProperties::ActualizeSubModelProperties(m.ObjWaterProperties, m.Father->ObjWaterProperties,
-                                                               name, false, &stat);
+                                                               name, false, stat.ForCall());
             Check(stat, "FatherSonComunication; ModuleModel. ERR02");
         }
     }
@@ -195,11 +187,10 @@
     // Declared after the lock, so on a stop it runs first, while the model is still locked. Normal
     // completion releases it at the end.
     ScopeExit closeFiles([&m] { CloseResultFilesQuietly(m); });
-    int stat = -1;
-    ModuleTime::GetComputeCurrentTime(m.ObjTime, m.CurrentTime, &stat);
+    CallStatus stat;
+    ModuleTime::GetComputeCurrentTime(m.ObjTime, m.CurrentTime, stat.ForCall());
     Check(stat, "Run_Model; Hydrodynamic. ERR01");
-    stat = -1;
-    ModuleTime::GetComputeTimeLimits(m.ObjTime, &m.EndTime, &m.BeginTime, &stat);
+    ModuleTime::GetComputeTimeLimits(m.ObjTime, &m.EndTime, &m.BeginTime, stat.ForCall());
     Check(stat, "Run_Model; Hydrodynamic. ERR02");
 
     // A model is due once the global time reaches its own clock: with DT 60 and global steps of
@@ -208,13 +199,11 @@
 
     // Called even when this model was not due, since a son with a shorter DT may be.
     if (m.Son) {
-        stat = -1;
-        Run_Model(m.Son, GlobalTime, &stat);
+        Run_Model(m.Son, GlobalTime, stat.ForCall());
         Check(stat, "Run_Model; Hydrodynamic. ERR23");
     }
     if (m.Brother) {
-        stat = -1;
-        Run_Model(m.Brother, GlobalTime, &stat);
+        Run_Model(m.Brother, GlobalTime, stat.ForCall());
         Check(stat, "Run_Model; Hydrodynamic. ERR24");
     }
 
@@ -224,8 +213,7 @@
     const double now = ProcessorSeconds();
     if (now - LastProgressTime() > ProgressInterval) {
         LastProgressTime() = now;
-        stat = -1;
-        ModuleTime::PrintProgress(m.ObjTime, &stat);
+        ModuleTime::PrintProgress(m.ObjTime, stat.ForCall());
         Check(stat, "Run_Model; Hydrodynamic. ERR25");
     }
     closeFiles.Release();
